In DadosRecibo.cpp, the close, clear, add, bind and open sequence for a query already has a helper, abrir. It only works for statements that take a receipt and a company, though. LerParametrosRecibo and the renegotiated installments query in LerRecibo therefore spell the sequence out by hand, and the second one needs a comment to explain why. Every statement in this file should be prepared in one shared way, whatever its parameters are called, so that a change to that sequence is made once. The SQL text, the bound values and the results must stay as they are.

The helper abrir closes the query, clears it, adds the lines, binds two integers and opens it. The two binds are hard-coded as COD and EMP, and its comment states that every statement passed to it uses both. That fits a statement that looks something up by receipt and company, but nothing else. The reset order, the line-by-line text and the final open are general; only the parameter names tie the helper to one kind of statement.

Two statements pay for that. LerParametrosRecibo binds only EMP, so it repeats close, clear, six add calls, one bind and open. The installments query at the end of LerRecibo binds TIT and EMP, so it repeats clear, seven add calls, two binds and open, under a comment that says it is built there rather than through abrir because of :TIT. The installments copy already differs slightly from the helper: it starts at clear and relies on the q.close() just above it. That is harmless today, but it is how copies of a sequence drift apart.

I make the general form of abrir take the lines and a list of name and value pairs, and bind each pair in order. The form with recebimento and empresa stays as an overload that passes COD and EMP to the general one. Calls that pass a receipt and a company therefore compile unchanged and bind the same two values. The two forms take three and four arguments, so overload resolution cannot confuse them.

A smaller step would be to give abrir one extra argument for the name of the first value, so that TIT could replace COD. That solves the installments query but not LerParametrosRecibo, which has a single parameter; it would have to bind a value that its text never mentions. Dropping the receipt form and writing the pairs at each call is the opposite extreme. It would repeat COD and EMP at each of those calls and gain nothing. Keeping the short form on top of the general one avoids both problems.

The values are plain int in both statements, so the pairs hold a const char * and an int, and I do not need QVariant in the helper's signature. The name goes through QLatin1String, which converts to the QString that Query::bind expects, and the int still selects the QVariant overload of bind because Currency has no implicit constructor from an integer. The names are ASCII, so the conversion loses nothing.

Take company 2 and a receipt whose renegotiation opened title 57. The present lines bind TIT to 57 and EMP to 2 and then open the seven-line SELECT. The new call passes {"TIT", 57} and {"EMP", 2} with the same seven lines, so the query receives the same text and the same two values. For LerParametrosRecibo with company 2, the present lines bind EMP to 2 once for its five subselects, and the new call passes the single pair {"EMP", 2}.

When the receipt opened no title, TituloRenegociado is 0, because asInteger gives 0 on an empty answer. The installments statement runs with TIT bound to 0 today, and it still does. The one difference in the call order is an extra q.close() before the installments query, on a query that has just been closed; Query::clear() closes the answer as well, so this has no effect. The leading spaces in three of the SQL lines stay, so the text sent to the database is identical. The comment on abrir and the one above the installments query have to change, since both describe the old limitation.

A test should pin down both statements from the outside. LerParametrosRecibo on a company without rows in PARAM_SISTEM should give 'S' for the three flags and 1 for Modelo and Vias, and a company with a row for code 150 should get its own value. LerRecibo on a receipt that opened a title should return that title's installments in due date order, with another company's installments under the same title number left out. That last case would catch a pair bound under the wrong name, which the compiler cannot detect.

@@ -34,16 +34,22 @@
 }
 
 // Closing and clearing first keeps the text and state of the previous statement from carrying
-// over. Every statement passed here uses both :COD and :EMP.
-void abrir(Query &q, const QStringList &linhas, int recebimento, int empresa)
+// over. Each of `valores` is a parameter name, without the colon, and the value bound to it.
+void abrir(Query &q, const QStringList &linhas, std::initializer_list<std::pair<const char *, int>> valores)
 {
     q.close();
     q.clear();
     for (const QString &l : linhas)
         q.add(l);
-    q.bind(QStringLiteral("COD"), recebimento);
-    q.bind(QStringLiteral("EMP"), empresa);
+    for (const auto &[nome, valor] : valores)
+        q.bind(QLatin1String(nome), valor);
     q.open();
+}
+
+// For the statements that look up one receipt: they use both :COD and :EMP.
+void abrir(Query &q, const QStringList &linhas, int recebimento, int empresa)
+{
+    abrir(q, linhas, {{"COD", recebimento}, {"EMP", empresa}});
 }
 
 // Reads from the current row to the end and closes the query; payments and change share the same
@@ -95,16 +101,14 @@
 // number of copies.
 ParametrosRecibo LerParametrosRecibo(Query &q, int empresa)
 {
-    q.close();
-    q.clear();
-    q.add(QStringLiteral("select"));
-    q.add(QStringLiteral("COALESCE((SELECT ABILIT FROM PARAM_SISTEM WHERE EMP=:EMP AND CODIGO=112),'S') AS IMPRIMIR,"));
-    q.add(QStringLiteral("COALESCE((SELECT ABILIT FROM PARAM_SISTEM WHERE EMP=:EMP AND CODIGO=149),'S') AS DOCUMENTO,"));
-    q.add(QStringLiteral("COALESCE((SELECT ABILIT FROM PARAM_SISTEM WHERE EMP=:EMP AND CODIGO=152),'S') AS DESCONTO,"));
-    q.add(QStringLiteral("COALESCE((SELECT VALOR FROM PARAM_SISTEM WHERE EMP=:EMP AND CODIGO=150),1) AS MODELO,"));
-    q.add(QStringLiteral("COALESCE((SELECT VALOR FROM PARAM_SISTEM WHERE EMP=:EMP AND CODIGO=151),1) AS QVIAS"));
-    q.bind(QStringLiteral("EMP"), empresa);
-    q.open();
+    abrir(q,
+          {QStringLiteral("select"),
+           QStringLiteral("COALESCE((SELECT ABILIT FROM PARAM_SISTEM WHERE EMP=:EMP AND CODIGO=112),'S') AS IMPRIMIR,"),
+           QStringLiteral("COALESCE((SELECT ABILIT FROM PARAM_SISTEM WHERE EMP=:EMP AND CODIGO=149),'S') AS DOCUMENTO,"),
+           QStringLiteral("COALESCE((SELECT ABILIT FROM PARAM_SISTEM WHERE EMP=:EMP AND CODIGO=152),'S') AS DESCONTO,"),
+           QStringLiteral("COALESCE((SELECT VALOR FROM PARAM_SISTEM WHERE EMP=:EMP AND CODIGO=150),1) AS MODELO,"),
+           QStringLiteral("COALESCE((SELECT VALOR FROM PARAM_SISTEM WHERE EMP=:EMP AND CODIGO=151),1) AS QVIAS")},
+          {{"EMP", empresa}});
     ParametrosRecibo p;
     p.Imprimir = q.asString(QStringLiteral("IMPRIMIR"));
     p.Documento = q.asString(QStringLiteral("DOCUMENTO"));
@@ -251,19 +255,16 @@
     d.TituloRenegociado = q.asInteger(QStringLiteral("TITREC"));
     q.close();
 
-    // Built here rather than through abrir because it binds :TIT, the title read just before,
-    // instead of :COD.
-    q.clear();
-    q.add(QStringLiteral("SELECT TITRECNUMDOC,PARCTITREC,PARTITRECVAL,PARTITRECVENC,FORMPAGTIPO"));
-    q.add(QStringLiteral("FROM PARCEL_TITREC,TIT_REC,FORMA_PAGTO"));
-    q.add(QStringLiteral("WHERE PARCEL_TITREC.EMPCODIGO=TIT_REC.EMPCODIGO AND"));
-    q.add(QStringLiteral("      PARCEL_TITREC.TITREC=TIT_REC.TITREC AND"));
-    q.add(QStringLiteral("      TIT_REC.FORMPAG=FORMA_PAGTO.FORMPAG AND"));
-    q.add(QStringLiteral("      PARCEL_TITREC.TITREC=:TIT AND PARCEL_TITREC.EMPCODIGO=:EMP"));
-    q.add(QStringLiteral("ORDER BY PARTITRECVENC,PARCTITREC"));
-    q.bind(QStringLiteral("TIT"), d.TituloRenegociado);
-    q.bind(QStringLiteral("EMP"), empresa);
-    q.open();
+    // Looked up by :TIT, the title read just before, instead of the receipt.
+    abrir(q,
+          {QStringLiteral("SELECT TITRECNUMDOC,PARCTITREC,PARTITRECVAL,PARTITRECVENC,FORMPAGTIPO"),
+           QStringLiteral("FROM PARCEL_TITREC,TIT_REC,FORMA_PAGTO"),
+           QStringLiteral("WHERE PARCEL_TITREC.EMPCODIGO=TIT_REC.EMPCODIGO AND"),
+           QStringLiteral("      PARCEL_TITREC.TITREC=TIT_REC.TITREC AND"),
+           QStringLiteral("      TIT_REC.FORMPAG=FORMA_PAGTO.FORMPAG AND"),
+           QStringLiteral("      PARCEL_TITREC.TITREC=:TIT AND PARCEL_TITREC.EMPCODIGO=:EMP"),
+           QStringLiteral("ORDER BY PARTITRECVENC,PARCTITREC")},
+          {{"TIT", d.TituloRenegociado}, {"EMP", empresa}});
     for (; !q.eof(); q.next())
         d.Renegociacao.push_back({q.asString(QStringLiteral("TITRECNUMDOC")), q.asString(QStringLiteral("PARCTITREC")),
                                   q.asCurrency(QStringLiteral("PARTITRECVAL")), data(q, QStringLiteral("PARTITRECVENC")),
